The handling of body control words in `bodyWord` mixes two jobs. Words that only set a property of the current paragraph format (alignment, indents, spacing, line spacing, page break before, list and list level) sit in three separate stretches. Between them are words that end paragraphs, switch styles or change text formatting. That makes the limits on paragraph values hard to find and compare. Please bring the handling of these paragraph properties together in one place, apart from the words that act on the rest of the reader. Every document must read exactly as it does today.

`bodyWord` has one long switch on `word.id`, and its cases do very different things. `WordId::Par` and `WordId::NestRow` call `endParagraph()`, `WordId::CharacterStyle` calls `applyCharacterStyle(param)`, and `WordId::TabPosition` calls `addTabStop(param)`. Among them are cases that do nothing but write one member of `state().paragraph`. I want to separate that last kind, because it is the simplest and at present the most scattered.

The scattering is concrete. The four alignment cases come after `CharacterStyle` and before `UnderlineNone`. Page break, indents and spacing come after `CharShading` and before `TabRight`. The list index and level come after `TabPosition` and before the footnote number. Someone who wants to know which paragraph properties the reader supports has to collect them from three stretches, with character formatting and tab handling in between.

This matters mostly because of the bounds. Indents go through `clampLength` and keep their sign, while spacing before and after also goes through `std::max` with 0. Line spacing keeps its sign, because a negative value means exact spacing. The list index has a ceiling of 1 << 30 before one is added to it. These rules are easiest to check against each other when they stand side by side, and easiest to break when a new property is added to whichever stretch happens to be open.

What these cases have in common is their input and output. Each needs the word's id and perhaps its parameter, and each changes only a `ParagraphFormat`. None of them touches a buffer, a counter or a pending flag. So a free function in the anonymous namespace, next to `clampLength`, is enough: it takes the format by reference, the `WordId` and the parameter. I call it `applyParagraphWord`. Its signature then states that these words cannot reach the rest of the parser.

A private member function would be the other obvious form, but it would need a declaration in the class and would give the code access to every member of `Parser` for no benefit. Simply regrouping the cases inside the existing switch would be smaller still. However, it would leave the function as long as before, and nothing would stop the groups from drifting apart again. The free function gives the separation a boundary that the compiler enforces.

The function has to tell `bodyWord` whether it recognised the word. I return a `bool`: a recognised word sets its property and gives true, and any other id reaches `default`, which gives false without touching the format. `bodyWord` asks it just before the switch on `word.id` and returns on true. On false, the switch runs as it does now. One extra switch for the other words is a constant cost, and a negligible one next to reading the word.

Putting the call before the switch does not alter any ordering that matters. A word carries a single `WordId`, so it is handled either by the function or by the switch, never by both. The call stands after the switch on the word's kind, at the point where values already break out of it, so words that are dealt with by their kind are not affected. The reference to `state().paragraph` lasts only for the call, and nothing in the function opens or closes a group.

The cases must leave the old switch completely. A case kept in both places would be dead code in the switch, and a later fix made there would silently do nothing. The opposite mistake, dropping a case from the switch without carrying it over, would be worse, because the property would then be lost or the word would end up in some fallback branch. I therefore check the fourteen ids one by one: four alignments, the page break, three indents, two spacings, two line spacing words, and the list pair, index and level.

Some neighbouring words look like candidates but do not fit. `TabRight`, `TabCenter` and `TabDecimal` write `nextTab`, which belongs to the group state and not to the paragraph format, and `TabPosition` goes through `addTabStop`, which probably consumes that pending kind. Character words such as `UnderlineNone` write `chars`. Widening the function to a whole `GroupState` to take them in would blur the rule that makes it useful, so they stay where they are.

A few values show that the results hold. A left indent word with parameter 720 sets `leftIndent` to 720 under the present lines. Under the new ones, `applyParagraphWord` makes the same assignment and `bodyWord` returns. With parameter 400000, `clampLength` limits the result to `MaxLengthTwips`, which is 300000, in both versions. A first line indent of -360 stays -360, while a space before of -120 becomes 0, again in both.

The list words behave the same way. \ls3 is stored as 4 today, because one is added so that \ls0 does not read as no list, and the new function uses the same expression. A list level of 12 is clamped to `MaxListLevels - 1`, which is 8, before and after. A missing parameter still arrives as 0, since that conversion belongs to `bodyWord` and happens before the call. A bare \li therefore still clears the indent.

`bodyWord` also has a caller beyond ordinary body text: the code for styles passes formatting words through it. That is one more reason to keep its signature and to make the call inside it, not in front of it in `controlWord`. Styles then get paragraph properties by the same route as direct formatting, and no other code has to know about the new function. I add a short comment above `bodyWord` that says where the paragraph properties are handled.

The existing comments move with the cases they explain: why negative spacing becomes 0, why the sign of line spacing is kept, why the list index is stored one up, and why the level can index an array. They describe bounds, and those bounds are what a reader will now look for in the function. The comment in `bodyWord` about missing parameters and toggles remains true where it stands, so I leave it alone.

For tests, I would pin the values and not the structure. A paragraph with each alignment word, one with a negative first line indent beside a negative space before, one with an indent beyond 300000, and one with a list level above 8 cover the rules that differ. The same properties given through a style and directly should produce equal `ParagraphFormat` values. One case should also mix a paragraph word with a following \par or a tab word, to show that ids outside the function still reach the switch.

@@ -21,6 +21,66 @@
 int clampLength(std::int32_t twips)
 {
     return std::clamp(twips, -MaxLengthTwips, MaxLengthTwips);
+}
+
+// Applies a word that does nothing but set a property of the paragraph format. Returns false, with
+// the format untouched, for any other word.
+bool applyParagraphWord(ParagraphFormat& paragraph, WordId id, std::int32_t param)
+{
+    switch (id) {
+    case WordId::AlignLeft:
+        paragraph.alignment = Alignment::Left;
+        break;
+    case WordId::AlignRight:
+        paragraph.alignment = Alignment::Right;
+        break;
+    case WordId::AlignCenter:
+        paragraph.alignment = Alignment::Center;
+        break;
+    case WordId::AlignJustify:
+        paragraph.alignment = Alignment::Justify;
+        break;
+    case WordId::PageBreakBefore:
+        paragraph.pageBreakBefore = true;
+        break;
+    case WordId::LeftIndent:
+        paragraph.leftIndent = clampLength(param);
+        break;
+    case WordId::RightIndent:
+        paragraph.rightIndent = clampLength(param);
+        break;
+    case WordId::FirstLineIndent:
+        paragraph.firstLineIndent = clampLength(param);
+        break;
+    // Negative spacing becomes 0, unlike indents, where a negative first line makes a hanging
+    // indent.
+    case WordId::SpaceBefore:
+        paragraph.spaceBefore = std::max(clampLength(param), 0);
+        break;
+    case WordId::SpaceAfter:
+        paragraph.spaceAfter = std::max(clampLength(param), 0);
+        break;
+    // The sign is kept, because in RTF a negative value means exact spacing and a positive one a
+    // minimum.
+    case WordId::LineSpacing:
+        paragraph.lineSpacing = clampLength(param);
+        break;
+    case WordId::LineSpacingMultiple:
+        paragraph.lineSpacingMultiple = param != 0;
+        break;
+    // The ceiling of 1 << 30 leaves room for the added one; \ls3 is stored as 4.
+    case WordId::ListOverrideIndex:
+        // Kept one up, so that \ls0, a real list, is not "no list".
+        paragraph.list = std::clamp(param, 0, 1 << 30) + 1;
+        break;
+    // The clamped level can index an array of MaxListLevels entries.
+    case WordId::ListLevelIndex:
+        paragraph.listLevel = std::clamp(param, 0, MaxListLevels - 1);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 UnderlineStyle underlineStyleOf(std::string_view word)
@@ -329,6 +389,8 @@
     }
 }
 
+// Handles the words of body text, and the formatting words of styles. Those that only set a
+// property of the paragraph format are left to applyParagraphWord().
 void Parser::bodyWord(const ControlWord& word, const Token& token)
 {
     // A missing parameter reads as 0, so a bare \li clears the indent. Toggles look at the token
@@ -384,6 +446,8 @@
     case WordKind::Value:
         break;
     }
+    if (applyParagraphWord(state().paragraph, word.id, param))
+        return;
     switch (word.id) {
     // Nested rows are flattened to text, so the end of one is simply the end of a paragraph.
     case WordId::Par:
@@ -428,18 +492,6 @@
     case WordId::CharacterStyle:
         applyCharacterStyle(param);
         break;
-    case WordId::AlignLeft:
-        state().paragraph.alignment = Alignment::Left;
-        break;
-    case WordId::AlignRight:
-        state().paragraph.alignment = Alignment::Right;
-        break;
-    case WordId::AlignCenter:
-        state().paragraph.alignment = Alignment::Center;
-        break;
-    case WordId::AlignJustify:
-        state().paragraph.alignment = Alignment::Justify;
-        break;
     case WordId::UnderlineNone:
         chars.underline = false;
         break;
@@ -458,34 +510,6 @@
     case WordId::CharShading:
         chars.shading = std::max(param, 0);
         break;
-    case WordId::PageBreakBefore:
-        state().paragraph.pageBreakBefore = true;
-        break;
-    case WordId::LeftIndent:
-        state().paragraph.leftIndent = clampLength(param);
-        break;
-    case WordId::RightIndent:
-        state().paragraph.rightIndent = clampLength(param);
-        break;
-    case WordId::FirstLineIndent:
-        state().paragraph.firstLineIndent = clampLength(param);
-        break;
-    // Negative spacing becomes 0, unlike indents, where a negative first line makes a hanging
-    // indent.
-    case WordId::SpaceBefore:
-        state().paragraph.spaceBefore = std::max(clampLength(param), 0);
-        break;
-    case WordId::SpaceAfter:
-        state().paragraph.spaceAfter = std::max(clampLength(param), 0);
-        break;
-    // The sign is kept, because in RTF a negative value means exact spacing and a positive one a
-    // minimum.
-    case WordId::LineSpacing:
-        state().paragraph.lineSpacing = clampLength(param);
-        break;
-    case WordId::LineSpacingMultiple:
-        state().paragraph.lineSpacingMultiple = param != 0;
-        break;
     case WordId::TabRight:
         state().nextTab = TabKind::Right;
         break;
@@ -497,15 +521,6 @@
         break;
     case WordId::TabPosition:
         addTabStop(param);
-        break;
-    // The ceiling of 1 << 30 leaves room for the added one; \ls3 is stored as 4.
-    case WordId::ListOverrideIndex:
-        // Kept one up, so that \ls0, a real list, is not "no list".
-        state().paragraph.list = std::clamp(param, 0, 1 << 30) + 1;
-        break;
-    // The clamped level can index an array of MaxListLevels entries.
-    case WordId::ListLevelIndex:
-        state().paragraph.listLevel = std::clamp(param, 0, MaxListLevels - 1);
         break;
     // The number comes from a counter of the parser, not of the group, so it goes on across
     // groups.
